The --steps mode of analyse_recording misplaces stretches. When the delay it finds puts the first change before the recording's start, it reads levels from in front of the data. Its 50 ms levels are cut slightly short, so they fall behind the clock and on long recordings come from beside the wrong change. Its failure text blames the recording's end even if the start is missing or two times lie too close together.

Measure each stretch from the part the recording holds, at its true time. Say which of these is wrong, and reject times under 0.9 s apart as bad arguments, with exit status 2.

The --steps mode cuts the recording into 50 ms levels, tries delays from -2 to 2 seconds, and keeps the one that best separates the loud stretches from the quiet ones. It then measures each stretch between two changes. Both halves depend on turning a time in seconds into a position in the samples or in the vector `cells`, and that conversion goes wrong in two ways.

The first fault is at the start of the recording. The measuring loop computes `from` as `times[k] + bestDelay + 0.2` and never compares it with zero. Negative delays are a normal outcome of the search, so a first change that lies early in the recording can land before its beginning. The search itself doesn't notice, because it walks over existing cells and only asks which stretch each belongs to and whether it lies clear of the changes.

Take times of 1.0 and 6.0 with a best delay of -1.5. Today `from` is about -0.3, so the vector `inside` is built from an iterator some six cells in front of `cells.begin()`. The RMS call also converts a negative double to `std::size_t`. Both are undefined behaviour, so the result may be a crash or a plausible number made of garbage. With the start held at zero, the same input gives a stretch from 0 to 4.3 seconds, which is sound that the recording really contains.

The second fault is the length of a cell. At 22050 Hz, 50 ms is 1102.5 frames, and `cellSamples` truncates that to 1102 before doubling it for two channels. The loop adds this short length up, so cell number c begins earlier than c times 0.05 seconds, while the rest of the function treats it as beginning exactly there. The error grows by about 0.45 ms per second of recording.

Over 40 seconds that is about 18 ms, which hardly matters. Over ten minutes it is about 0.27 seconds, more than the 0.2 seconds kept clear of each change. For a change heard at 590 seconds, the first cell used is number 11804, meant to begin at 590.2. Today it begins at frame 13008008, which is about 589.93 seconds and so before the change. If each boundary is rounded from its own time instead, the cell begins at frame 13013910, which is 590.2 seconds. The delay search cannot absorb this, because a single delay cannot match an error that differs from one change to the next.

The drift also makes the printed figures disagree with each other. The RMS of a stretch is taken straight from seconds, whereas its floor comes from the drifting cells, so one output line describes two slightly different pieces of sound. Fixing the cell boundaries brings the two together, apart from the partial cells at the edges of a stretch.

I considered clamping `from` only in the measuring loop, but the bounds of a stretch are then still defined twice: once there, and once in the `stretchOf` and `settled` lambdas. I prefer a single function, `settledStretch`, that returns the bounds cut to the recording along with the whole cells inside them, and have both the search and the measurement use it. The delay is then scored on exactly the cells that are measured later.

That does shift the search slightly. `settled` tests the centre of a cell, so a cell whose edge reaches up to 25 ms into the 0.2 seconds around a change is still counted. With whole cells it is not, which matches how the measuring loop already picks its cells. The division by 0.05 can land a hair to either side of an integer, so I allow a tolerance of 1e-6 of a cell when rounding. Otherwise a cell could drop in or out through floating-point noise as the delay advances.

A tempting further step is to let the search consider only delays under which every stretch fits into the recording. I decide against it. If a recording really stops too early, the best delay exposes that and the run fails, which is the right answer. A restricted search would settle for a worse delay that happens to fit, and report a difference measured across the wrong changes. The range and the scoring rule therefore stay, and a stretch with less than 0.5 seconds left still fails.

Cutting the end of a stretch to the recording does not weaken that failure. Today a stretch followed by another change fails as soon as `to` exceeds `end`. In that case the next stretch starts more than 0.4 seconds after `end`, so it comes out empty and fails instead. With times 5, 10 and 15, a delay of 0 and 14.7 seconds of sound, today's text says the recording ends before the stretch from 10.00, although most of that stretch is there. The new code measures that one and then names the stretch from 15.00, which is the one that is missing.

The remaining failure text needs two distinctions. If a stretch is too short because its beginning lies before the recording, the text should say that the recording begins too late. If two times are closer than 0.9 seconds, the 0.2 seconds left out at each end leave less than 0.5, so no recording could satisfy them. Today those times always fail with a message about the recording's end, which sends the reader looking in the wrong place.

Times that are too close are a fault in the arguments, so the check belongs in `main` next to the one that rejects times going back, and it returns 2 as that one does. The exit status for this case changes from 1 to 2, but it was never a success. The comparison allows for 1e-9 of rounding, since 1.9 minus 1.0 comes out just under 0.9 in doubles. The margin, the minimum length and the cell length become shared constants, so the limit in `main` cannot drift away from the measurement.

An ordinary short recording should give nearly the same figures as before, though not always the same second decimal, because the cell boundaries move by up to a few hundred frames. Any script that compares the difference with a tight threshold still has to be checked, but I expect the thresholds to be wider than that, given how much the floor is said to wander.

Tests should pin down four inputs. Synthetic sound with steps whose first change falls before the start should yield finite levels and the right difference. A recording of ten minutes or more with late changes should show the full step there. A recording cut off before its last stretch should still exit with 1, and two times half a second apart should exit with 2.

@@ -22,7 +22,9 @@
 // steps are found in the recording itself: the one delay that best sets the 50 ms levels
 // apart into loud and quiet stretches. It prints that delay, each stretch's RMS level and
 // floor (its quietest fifth of 50 ms levels), and the mean over the changes of how far
-// the loud stretch's floor either side stands above the quiet one's.
+// the loud stretch's floor either side stands above the quiet one's. What a stretch had
+// before the recording began is left out. 0.2 s either side of a change are not measured
+// and a stretch must keep 0.5 s after that, so the TIMEs must lie at least 0.9 s apart.
 // Usage: analyse_recording [--min-tones N] [--from-onset SECONDS] FILE
 //        | analyse_recording --dropouts FILE
 //        | analyse_recording --level FROM TO FILE
@@ -42,6 +44,13 @@
 #include <sndfile.h>
 
 namespace {
+
+// For --steps, in seconds: the length of the cells whose levels are compared, what is left
+// out either side of a change (the change ramps, and the delay is searched in whole
+// cells), and the least that must remain of a stretch.
+const double cellSeconds = 0.05;
+const double settling = 0.2;
+const double shortestStretch = 0.5;
 
 // The recording as s16le stereo bytes; false when it cannot be read.
 bool readRecording(const char* path, std::vector<char>& bytes)
@@ -167,41 +176,58 @@
     return 10.0 * std::log10(std::max(sum / static_cast<double>(to - from), 1e-20));
 }
 
+// The levels of the recording's cells, one after the other. A cell is not a whole number
+// of frames (1102.5 of them), so each boundary is rounded from its own time: a rounded
+// length added up would drift away from the clock.
+std::vector<double> cellLevels(const std::vector<char>& bytes, double rate)
+{
+    auto boundary = [&](std::size_t c) {
+        return static_cast<std::size_t>(std::llround(static_cast<double>(c) * cellSeconds * rate)) * 2;
+    };
+    std::vector<double> cells;
+    for (std::size_t c = 0; boundary(c + 1) <= bytes.size() / 2; ++c)
+        cells.push_back(levelDb(bytes, boundary(c), boundary(c + 1)));
+    return cells;
+}
+
+// The part of a stretch that is measured.
+struct Stretch {
+    // Seconds into the recording; to lies before from when nothing of the stretch is left.
+    double from;
+    double to;
+    // The whole cells inside, lastCell excluded.
+    std::ptrdiff_t firstCell;
+    std::ptrdiff_t lastCell;
+};
+
+// Stretch k runs from times[k] to times[k + 1] (or to the recording's end), all heard
+// delay later; odd ones are quiet. It is cut to what the recording holds: a negative
+// delay can put its beginning before the recording's own.
+Stretch settledStretch(const std::vector<double>& times, std::size_t k, double delay, double end)
+{
+    const double from = std::max(0.0, times[k] + delay + settling);
+    const double to = k + 1 < times.size() ? std::min(end, times[k + 1] + delay - settling) : end;
+    // The tolerance keeps a bound that falls on a cell's edge from losing that cell to
+    // rounding.
+    return {from, to, static_cast<std::ptrdiff_t>(std::ceil(from / cellSeconds - 1e-6)),
+            static_cast<std::ptrdiff_t>(std::floor(to / cellSeconds + 1e-6))};
+}
+
 int volumeSteps(const std::vector<char>& bytes, const std::vector<double>& times)
 {
     const double rate = 22050.0;
-    const double cell = 0.05;
-    const auto cellSamples = static_cast<std::size_t>(cell * rate) * 2;
-    std::vector<double> cells;
-    for (std::size_t from = 0; from + cellSamples <= bytes.size() / 2; from += cellSamples)
-        cells.push_back(levelDb(bytes, from, from + cellSamples));
-    const double end = static_cast<double>(cells.size()) * cell;
-    // Stretch k runs from times[k] to times[k + 1] (or to the end); odd ones are quiet.
-    auto stretchOf = [&](double t, double delay) -> int {
-        for (std::size_t k = times.size(); k-- > 0;)
-            if (t >= times[k] + delay)
-                return static_cast<int>(k);
-        return -1;
-    };
-    // Cells within 0.2 s of a change are left out: the change ramps, and the delay is
-    // searched in whole cells.
-    auto settled = [&](double t, double delay) {
-        for (double x : times)
-            if (std::fabs(t - (x + delay)) < 0.2)
-                return false;
-        return true;
-    };
+    const std::vector<double> cells = cellLevels(bytes, rate);
+    const double end = static_cast<double>(cells.size()) * cellSeconds;
     double bestDelay = 0.0, bestSpread = -1e9;
-    for (double delay = -2.0; delay <= 2.0 + 1e-9; delay += cell) {
+    for (double delay = -2.0; delay <= 2.0 + 1e-9; delay += cellSeconds) {
         double sums[2] = {0.0, 0.0};
         int counts[2] = {0, 0};
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const double t = (static_cast<double>(c) + 0.5) * cell;
-            const int k = stretchOf(t, delay);
-            if (k < 0 || !settled(t, delay))
-                continue;
-            sums[k % 2] += cells[c];
-            ++counts[k % 2];
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            const Stretch stretch = settledStretch(times, k, delay, end);
+            for (std::ptrdiff_t c = stretch.firstCell; c < stretch.lastCell; ++c) {
+                sums[k % 2] += cells[static_cast<std::size_t>(c)];
+                ++counts[k % 2];
+            }
         }
         if (counts[0] == 0 || counts[1] == 0)
             continue;
@@ -217,21 +243,22 @@
     // stretch's RMS by several dB; the floor wanders about half as much.
     std::vector<double> levels;
     for (std::size_t k = 0; k < times.size(); ++k) {
-        const double from = times[k] + bestDelay + 0.2;
-        // The last stretch runs to the recording's end.
-        const double to = k + 1 < times.size() ? times[k + 1] + bestDelay - 0.2 : end;
-        if (to - from < 0.5 || to > end) {
-            std::printf("FAIL: the recording ends before the stretch from %.2f s\n", times[k]);
+        const Stretch stretch = settledStretch(times, k, bestDelay, end);
+        if (stretch.to - stretch.from + 1e-9 < shortestStretch) {
+            // Too little is left: either its beginning or its end is not in the recording.
+            const bool missedStart = stretch.from <= 0.0 && stretch.to < end;
+            std::printf("FAIL: the recording %s the stretch from %.2f s\n",
+                        missedStart ? "begins too late for" : "ends before", times[k]);
             return 1;
         }
-        std::vector<double> inside(cells.begin() + static_cast<std::ptrdiff_t>(std::ceil(from / cell)),
-                                   cells.begin() + static_cast<std::ptrdiff_t>(std::floor(to / cell)));
+        std::vector<double> inside(cells.begin() + stretch.firstCell, cells.begin() + stretch.lastCell);
         auto quietest = inside.begin() + static_cast<std::ptrdiff_t>(inside.size() / 5);
         std::nth_element(inside.begin(), quietest, inside.end());
         levels.push_back(*quietest);
         std::printf("stretch %s from %.2f s: %.2f dBFS RMS, floor %.2f dBFS\n", k % 2 ? "quiet" : "loud",
                     times[k],
-                    levelDb(bytes, static_cast<std::size_t>(from * rate) * 2, static_cast<std::size_t>(to * rate) * 2),
+                    levelDb(bytes, static_cast<std::size_t>(stretch.from * rate) * 2,
+                            static_cast<std::size_t>(stretch.to * rate) * 2),
                     levels.back());
     }
     // Each change against the stretches either side of it, averaged: over 40 s of
@@ -273,6 +300,13 @@
             std::printf("FAIL: the times go back\n");
             return 2;
         }
+        // Closer than this, no recording leaves enough between the two changes.
+        for (std::size_t k = 1; k < times.size(); ++k)
+            if (times[k] - times[k - 1] + 1e-9 < 2.0 * settling + shortestStretch) {
+                std::printf("FAIL: the times %.2f s and %.2f s are too close together\n", times[k - 1],
+                            times[k]);
+                return 2;
+            }
         return volumeSteps(bytes, times);
     }
     if (argc == 5 && std::strcmp(argv[1], "--level") == 0) {
